The tuning file can hold numbers that make no sense for their field, and they are taken silently. A negative or zero mass, length or radius is stored as it stands, and so is a negative duration, velocity, range or car top speed. A number too large for its field ends up as a different value altogether. Such entries should be refused like a non-number is today: one error line that names the entry and says what is wrong, with the default kept. Scores, gravity scale, the finale angle and `Add_Speed` must still accept either sign.

`Read` has a single idea of a bad value: one that is not a number, or not finite as a `double`. Whatever passes that test goes straight into `out` through `v.get<T>()`. Nobody asks whether the number suits the field, so a slip such as a stray minus sign reaches the game without a word in the log. Since the same function already reports a string in place of a number, this silence is easy to misread as approval of the file.

There are two separate gaps. The first is about meaning: a mass of -1 or a tile length of 0 is a perfectly finite number, but no sensible run can be built on it. The second is about the type. The finiteness test looks at a `double`, whereas the fields are `float` or `int`. A number can be finite as a `double` and still lie outside what the field can hold, and then the conversion in `v.get<T>()` no longer yields the number that was written.

Two inputs show this. With `bird.mass` set to -1, the present lines store -1 and log nothing. With `score.Get_item_score` set to 3000000000, the value passes as finite, and converting it to a 32-bit `int` typically wraps it to -1294967296, so picking up an item would probably cost points. After the change the first one logs "tuning.json: bird.mass must be above zero; keeping 1.000000", and the second logs "tuning.json: score.Get_item_score does not fit its field; keeping 10". Both fields keep the defaults from the `Tuning` struct.

The sign a field needs is a fact about that field, so I want it stated where the field is bound to its group and key. A small `Sign` enum as a last parameter of `Read`, with `Any` as its default, does that and leaves the unrestricted calls untouched. The alternative is a validation pass over the finished `Tuning` at the end of `ParseTuning`. That would have to repeat the group and key of each field for the message, and by then the default has already been overwritten. A numeric minimum per call would also work, but it cannot distinguish "zero is fine" from "zero is not" without a further convention, and that distinction is the one I need.

I choose the limits conservatively. The masses, `collider_radius`, `Max_Length`, `ground_tile_length`, `All_Length` and the two slingshot lengths must be above zero, because zero leaves nothing to work with and is probably used as a divisor or a size somewhere. The durations, the velocities, `range`, `start_lenght`, `end_lenght` and `Max_Speed` may be zero, which is a plausible way of switching something off while tuning, but may not be negative. I set no upper limits beyond the type, since nothing here tells me what would be too much.

Some fields stay at `Sign::Any` on purpose. The struct's own default for `projectileGravity` is 0, and a negative gravity scale is a legitimate experiment. An angle can reasonably go either way, a score can be a penalty, and a negative `Add_Speed` could be meant as slowing down. Refusing those would be a guess on my part. They still get the check against the range of their type, because that check applies to whatever passes through `Read`.

The order of the checks matters. The range comparison has to happen on the `double`, before the conversion, because afterwards the damage is done and can no longer be detected. The sign comparison belongs after the conversion, on the value that would really be stored. A mass of 1e-60 is positive as a `double` but becomes 0 as a `float`, so testing the `double` would let a zero mass through. Both bounds of `int` and `float` are exactly representable as `double`, so the range comparison itself introduces no rounding. The existing truncation stays: 12.7 in an `int` field is still stored as 12.

With three further ways to refuse a value, I do not want four copies of the message. A local lambda builds the line from the group, the key, the reason and the kept value, and the text for a value that is not a finite number comes out exactly as before. Each refusal returns at once, so one bad entry produces one error line, which is also what the comment on `ParseTuning` in the header promises. The comment at the top of this source file says that being present and finite is enough, so it has to mention the new conditions too.

For callers the interface is the same: `Scenes.cpp` still takes a `const Tuning&` from `GameTuning()`. What can differ is the content, if the file the game carries holds a value that is now refused, because the default would then apply instead. I consider that unlikely, but the shipped values still have to be checked against the chosen limits before this goes in.

A test should pin down the boundary rather than just an obviously wrong number. For a field that must be above zero, 0 and -1 keep the default and a small positive value is stored. For a duration, 0 is stored and -1 is refused. A negative `gravity_scale` and a negative score are still accepted without a log line. 3000000000 for a score and 1e39 for a length both keep the default, and 1e-60 for a mass covers the order of conversion and sign check. A string value should still give the familiar "is not a finite number" message.

@@ -1,12 +1,14 @@
 /*
  * Builds the game's Tuning from JSON text: it starts from the defaults in the struct and
- * overwrites only the fields whose entry is present and a finite number. GameTuning looks up the
+ * overwrites only the fields whose entry is present and a finite number that fits the field's type
+ * and has the sign the field needs, if it needs one. GameTuning looks up the
  * embedded text and hands it to ParseTuning, which sends each field through Read with its group
  * and key. Bad input ends in a log line, and the fields concerned keep their defaults.
  */
 #include "content/Tuning.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Embedded.h"
@@ -19,20 +21,31 @@
 namespace content {
 
 namespace {
+// The sign a field's value must have to make sense; anything else is refused like a non-number.
+enum class Sign { Any, NotNegative, Positive };
+
 template <class T>
-void Read(const nlohmann::json& j, const char* group, const char* key, T& out) {
+void Read(const nlohmann::json& j, const char* group, const char* key, T& out, Sign sign = Sign::Any) {
     // A missing group or key keeps the default without a log line. Both checks come first because
     // operator[] on a const json must not be given an absent key.
     if (!j.contains(group) || !j[group].contains(key)) return;
     const auto& v = j[group][key];
+    auto refuse = [&](const char* why) {
+        fw::Log::Error(std::string("tuning.json: ") + group + "." + key + " " + why + "; keeping " +
+                       std::to_string(out));
+    };
     // is_number is tested first, since get<double> throws on a string or an object.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        fw::Log::Error(std::string("tuning.json: ") + group + "." + key + " is not a finite number; keeping " +
-                       std::to_string(out));
-        return;
-    }
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return refuse("is not a finite number");
+    // Compared as a double, because converting a number outside T's range gives some other value.
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<T>::lowest() || wide > std::numeric_limits<T>::max())
+        return refuse("does not fit its field");
     // An int field loses any fraction: 12.7 is stored as 12.
-    out = v.get<T>();
+    const T value = v.get<T>();
+    // The sign is that of the converted value: a tiny positive double can become 0 as a float.
+    if (sign == Sign::Positive && value <= 0) return refuse("must be above zero");
+    if (sign == Sign::NotNegative && value < 0) return refuse("must not be negative");
+    out = value;
 }
 }  // namespace
 
@@ -44,30 +57,30 @@
         fw::Log::Error("tuning.json is not valid JSON; using the built-in values");
         return t;
     }
-    Read(j, "course", "Max_Length", t.Max_Length);
-    Read(j, "course", "ground_tile_length", t.groundTileLength);
+    Read(j, "course", "Max_Length", t.Max_Length, Sign::Positive);
+    Read(j, "course", "ground_tile_length", t.groundTileLength, Sign::Positive);
     Read(j, "score", "Get_item_score", t.Get_item_score);
     Read(j, "score", "Fly_Score", t.Fly_Score);
     Read(j, "score", "hit_obstac_score", t.hit_obstac_score);
     Read(j, "score", "Take_car_score", t.Take_car_score);
-    Read(j, "slingshot", "Max_Pull_Length", t.Max_Pull_Length);
-    Read(j, "slingshot", "band_Max_Lenght", t.bandMaxLength);
-    Read(j, "crossbow", "Velocity", t.crossbowVelocity);
-    Read(j, "bomb_thrower", "Velocity", t.bombVelocity);
-    Read(j, "bomb_thrower", "range", t.bombArmRange);
-    Read(j, "projectile", "Max_Shoot_Time", t.Max_Shoot_Time);
-    Read(j, "projectile", "Fly_Normal_velocity", t.Fly_Normal_velocity);
-    Read(j, "projectile", "mass", t.projectileMass);
+    Read(j, "slingshot", "Max_Pull_Length", t.Max_Pull_Length, Sign::Positive);
+    Read(j, "slingshot", "band_Max_Lenght", t.bandMaxLength, Sign::Positive);
+    Read(j, "crossbow", "Velocity", t.crossbowVelocity, Sign::NotNegative);
+    Read(j, "bomb_thrower", "Velocity", t.bombVelocity, Sign::NotNegative);
+    Read(j, "bomb_thrower", "range", t.bombArmRange, Sign::NotNegative);
+    Read(j, "projectile", "Max_Shoot_Time", t.Max_Shoot_Time, Sign::NotNegative);
+    Read(j, "projectile", "Fly_Normal_velocity", t.Fly_Normal_velocity, Sign::NotNegative);
+    Read(j, "projectile", "mass", t.projectileMass, Sign::Positive);
     Read(j, "projectile", "gravity_scale", t.projectileGravity);
-    Read(j, "bird", "mass", t.birdMass);
-    Read(j, "bird", "State_Duration_孔明灯", t.lanternDuration);
-    Read(j, "bird", "State_Duration_离人泪", t.rampageDuration);
-    Read(j, "bird", "collider_radius", t.birdRadius);
+    Read(j, "bird", "mass", t.birdMass, Sign::Positive);
+    Read(j, "bird", "State_Duration_孔明灯", t.lanternDuration, Sign::NotNegative);
+    Read(j, "bird", "State_Duration_离人泪", t.rampageDuration, Sign::NotNegative);
+    Read(j, "bird", "collider_radius", t.birdRadius, Sign::Positive);
     Read(j, "finale", "Angle", t.trackAngle);
-    Read(j, "finale", "start_lenght", t.trackStart);
-    Read(j, "finale", "end_lenght", t.trackEnd);
-    Read(j, "finale", "All_Length", t.trackAll);
-    Read(j, "finale", "Max_Speed", t.carMaxSpeed);
+    Read(j, "finale", "start_lenght", t.trackStart, Sign::NotNegative);
+    Read(j, "finale", "end_lenght", t.trackEnd, Sign::NotNegative);
+    Read(j, "finale", "All_Length", t.trackAll, Sign::Positive);
+    Read(j, "finale", "Max_Speed", t.carMaxSpeed, Sign::NotNegative);
     Read(j, "finale", "Add_Speed", t.carAddSpeed);
     return t;
 }
